The About box gives no clue when it looks or behaves wrong. Its controls sit at fixed pixel positions, so a missing font face, a picture that does not load or a taller label silently spoils the layout. Nor can anyone tell how the dialog was ended. With the wxWidgets trace mask "aboutbox" enabled, it should report its basic fonts, its two pictures, the measured label sizes, the final placement including overlaps and clipping, and what closing, OK and the donation button do. Without the mask, nothing may be written, and the dialog must look and behave as before.

The dialog is laid out by hand. Each control gets a pixel position, and all but the text labels get a pixel size too, so the result depends on assumptions about fonts, pictures and window decorations. When one of these assumptions fails, the code carries on without a word. The user sees a clipped or crowded About box, and a maintainer has only a screenshot to work from. I want the dialog itself to state the facts that decide its appearance.

The first fact is the font. Normal and Bold both come from AboutFont, which asks for one face name. If that face is not installed, the toolkit draws with a substitute, and texts get other widths and heights. Neither the constructor of wxFont nor SetFont reports this. I therefore look up the face name that the finished font carries with wxFontEnumerator::IsValidFacename. That needs the header wx/fontenum.h, and I include wx/log.h as well because the file now depends on it directly.

The second fact is the pictures. Both are built as temporaries inside the constructor calls of their controls, so nothing can ask them afterwards whether they are valid or how large they are. I give each bitmap a name, pass it to the control exactly as before, and then report on it. An invalid bitmap gets its own message, and that branch returns before asking for the width and height, because those queries make no sense on an invalid object.

The third fact is the label size. The loop works around GTK 3, which applies a new font late, by sizing each label from GetTextExtent. That is the most delicate step in the layout, yet its numbers vanish at once. I keep the measured extent in a local, read the size that the control had just before, and trace both next to the point size. A reader can then see whether the workaround made a difference on a given system.

Here is an example with assumed measurements. Suppose a label at 8 points has a size of 90x17 after SetFont, while its text measures 84x14. At present the label becomes 84x14 and no record remains. With the new lines it still becomes 84x14, and the trace says that the text measures 84x14 and that the control was 90x17. The value passed to SetSize is the same GetTextExtent result in both cases.

Single measurements do not show whether the whole box holds together, so a summary runs at the end of CreateGUIControls. It walks the children of the dialog and gives the rectangle of each one, together with a statement whether that rectangle lies inside the client area. It also reports each pair of intersecting rectangles once, from the side of the control created later. I place this after SetEscapeId because fonts, sizes and positions are settled by then.

The bitmap button is a good case for the client area check. It stands at 8,283 with a size of 25x25, so its last pixel row is 307. With a client height of 310 it is reported as inside. With a client height of 300 it is reported as reaching past the client area, which is exactly the clipping that is silent today. For overlaps, take two labels whose tops are 16 pixels apart. A height of 16 makes them touch without intersecting, whereas a height of 18 produces an overlap message.

I considered wxLogWarning for the bad cases, but the default GUI log target shows warnings to the user in a message box. An About box that opens a second window to complain about a font would be worse than the fault. wxLogDebug avoids the box but would write at every showing in builds that have it enabled. wxLogTrace with its own mask fits better, because it stays quiet until somebody asks for this dialog in particular, through wxLog::AddTraceMask or the WXTRACE environment variable.

Cost matters a little, since the main dialog makes a new About box for every showing. Looking up a face may require listing the installed fonts, and the overlap check compares the children pairwise. Both helpers therefore test wxLog::IsAllowedTraceMask first and return when the mask is off. The other messages only read sizes and names that the objects already hold, so I leave the filtering to wxLogTrace there.

The helpers must not disturb what they observe. They read rectangles, sizes, names and font properties, and they set nothing. I deliberately avoid GetBestSize, because wxWidgets caches its result, and a value computed before GTK has applied the new font could linger. The controls keep their identifiers, positions, sizes, styles and names, so the existing callers that construct the dialog with the same arguments get the same window.

The event handlers need a trace as well, because two of them do the same thing. OnClose and OnWxButton1Click both call Destroy, so afterwards nobody can tell which path ended the dialog. I let OnClose say whether the request was optional or forced, taken from CanVeto, and it still destroys the dialog in both cases. The message for the OK button mentions Escape too, because SetEscapeId routes that key to the same handler, and the handler has no simple means of telling them apart.

For a top-level window, Destroy normally schedules the deletion instead of performing it on the spot. A line in the destructor therefore adds real information: it shows when the object finally goes away, and its absence after a close message points to a dialog that lingers. The donation handler gets one message before ShowDonationPage and one after it. If only the first appears, the call did not return normally, for example because an exception escaped from it.

There is one limit that I accept. The summary runs during construction, before the first showing, so the client area is the one wxWidgets knows at that time. A window manager may still correct the decoration size later. Repeating the summary on every size event would need another handler and a declaration in the class, which is out of proportion for a fixed-size box. The reported client size at least lets a reader compare it with what is on the screen.

Tests should first pin down silence: with a recording log target and the mask off, creating and closing the dialog yields no message with this mask. With the mask on, they should find one placement line for each child and the close message that belongs to the path taken. For the donation button, SetPageOpener already lets a test record the address instead of opening a browser, so both messages can be checked around it. Font and overlap results depend on the machine, so a test should check that they are consistent with the actual rectangles, not fixed texts.

@@ -2,9 +2,14 @@
  * Builds the About box's controls by hand at fixed pixel positions inside a fixed-size window, all
  * with fonts from one helper. The text labels come from a table whose rows also say which member
  * field receives each new control. Closing the window or pressing OK destroys the dialog, while
- * the bitmap button hands off to the application and leaves the dialog open.
+ * the bitmap button hands off to the application and leaves the dialog open. With the wxWidgets
+ * trace mask "aboutbox" enabled, the dialog reports its fonts, pictures, label sizes and layout,
+ * and what its buttons and a close request do.
  */
 #include "Unbenannt1Dlg.h"
+
+#include <wx/fontenum.h>
+#include <wx/log.h>
 
 #include "CompactStyle.h"
 #include "main.h"
@@ -20,6 +25,66 @@
 
 namespace
 {
+// The trace mask of this dialog. Nothing is written until it is enabled, by wxLog::AddTraceMask or
+// by the WXTRACE environment variable.
+const wxChar* const AboutTrace = wxT("aboutbox");
+
+// Reports whether the face that a font asks for is installed. If it is not, another face is drawn,
+// and the texts no longer have the sizes that the fixed layout was made for.
+void TraceFont(const wxChar* pUse, const wxFont& Font)
+{
+    // The lookup may have to list the installed fonts, so do it only if the result is read.
+    if (!wxLog::IsAllowedTraceMask(AboutTrace))
+        return;
+
+    const wxString Face = Font.GetFaceName();
+    wxLogTrace(AboutTrace, wxT("%s font: %d points, face \"%s\" is %s"), pUse,
+               Font.GetPointSize(), Face,
+               wxFontEnumerator::IsValidFacename(Face) ? wxT("installed") : wxT("not installed"));
+}
+
+// Reports the size of a picture next to that of its control, or that the picture is not valid.
+void TracePicture(const wxWindow* pControl, const wxBitmap& Picture)
+{
+    if (!Picture.IsOk())
+    {
+        wxLogTrace(AboutTrace, wxT("%s: no valid picture"), pControl->GetName());
+        return;
+    }
+    const wxSize Room = pControl->GetSize();
+    wxLogTrace(AboutTrace, wxT("%s: picture %dx%d in a control of %dx%d"), pControl->GetName(),
+               Picture.GetWidth(), Picture.GetHeight(), Room.x, Room.y);
+}
+
+// Reports where each control ended up, and which ones are cut off or overlap. The client area is
+// the one known before the window is first shown.
+void TraceLayout(const wxWindow* pDialog)
+{
+    if (!wxLog::IsAllowedTraceMask(AboutTrace))
+        return;
+
+    const wxRect Client(wxPoint(0, 0), pDialog->GetClientSize());
+    wxLogTrace(AboutTrace, wxT("client area %dx%d"), Client.width, Client.height);
+    for (const wxWindow* pControl : pDialog->GetChildren())
+    {
+        const wxRect Rect = pControl->GetRect();
+        wxLogTrace(AboutTrace, wxT("%s: at %d,%d, size %dx%d, %s the client area"),
+                   pControl->GetName(), Rect.x, Rect.y, Rect.width, Rect.height,
+                   Client.Contains(Rect) ? wxT("inside") : wxT("reaches past"));
+        // Stopping at the control itself reports each overlapping pair once.
+        for (const wxWindow* pEarlier : pDialog->GetChildren())
+        {
+            if (pEarlier == pControl)
+                break;
+            if (pEarlier->GetRect().Intersects(Rect))
+            {
+                wxLogTrace(AboutTrace, wxT("%s: overlaps %s"), pControl->GetName(),
+                           pEarlier->GetName());
+            }
+        }
+    }
+}
+
 // Every control here uses this helper, so only the point size and weight vary between them; the
 // Swiss family is given alongside the face name.
 wxFont AboutFont(int Points, wxFontWeight Weight)
@@ -36,7 +101,11 @@
     CreateGUIControls();
 }
 
-Unbenannt1Dlg::~Unbenannt1Dlg() {}
+Unbenannt1Dlg::~Unbenannt1Dlg()
+{
+    // Destroy normally only schedules the deletion, so this can come well after the close itself.
+    wxLogTrace(AboutTrace, wxT("dialog deleted"));
+}
 
 void Unbenannt1Dlg::CreateGUIControls()
 {
@@ -50,10 +119,14 @@
 
     const wxFont Normal = AboutFont(8, wxFONTWEIGHT_NORMAL);
     const wxFont Bold = AboutFont(8, wxFONTWEIGHT_BOLD);
-
-    WxBitmapButton1 = new wxBitmapButton(this, ID_WXBITMAPBUTTON1, wxBitmap(xpmDonate),
+    TraceFont(wxT("normal"), Normal);
+    TraceFont(wxT("bold"), Bold);
+
+    const wxBitmap Donate(xpmDonate);
+    WxBitmapButton1 = new wxBitmapButton(this, ID_WXBITMAPBUTTON1, Donate,
                                          wxPoint(8, 283), wxSize(25, 25), wxBU_AUTODRAW,
                                          wxDefaultValidator, wxT("WxBitmapButton1"));
+    TracePicture(WxBitmapButton1, Donate);
     WxBitmapButton1->SetFont(Normal);
     WxBitmapButton1->SetToolTip(wxT("Make a donation to the developer"));
 
@@ -123,12 +196,18 @@
         pText->SetFont(AboutFont(Label.Points, Label.Weight));
         // GTK 3 applies the new font only later, so the label's own best size still measures the
         // old one: take the natural size of the text in the new font.
-        pText->SetSize(pText->GetTextExtent(pText->GetLabelText()));
+        const wxSize Natural = pText->GetTextExtent(pText->GetLabelText());
+        const wxSize Before = pText->GetSize();
+        pText->SetSize(Natural);
+        wxLogTrace(AboutTrace, wxT("%s: %d points, text measures %dx%d, control was %dx%d"),
+                   Label.Name, Label.Points, Natural.x, Natural.y, Before.x, Before.y);
     }
 
+    const wxBitmap AboutPicture(xpmAboutPicture);
     WxStaticBitmap1 =
-        new wxGenericStaticBitmap(this, ID_WXSTATICBITMAP1, wxBitmap(xpmAboutPicture),
+        new wxGenericStaticBitmap(this, ID_WXSTATICBITMAP1, AboutPicture,
                                   wxPoint(8, 8), wxSize(120, 257), 0, wxT("staticBitmap"));
+    TracePicture(WxStaticBitmap1, AboutPicture);
     WxStaticBitmap1->Enable(false);
     WxStaticBitmap1->SetFont(Normal);
 
@@ -137,22 +216,30 @@
     WxButton1->SetFocus();
     // The box has no Cancel button; Escape ends it as OK does, as dialogs do elsewhere.
     SetEscapeId(ID_WXBUTTON1);
+    // This comes last, when the controls have their final fonts, sizes and positions.
+    TraceLayout(this);
 }
 
 // The dialog is destroyed rather than hidden, so each close frees it together with all its child
 // controls.
-void Unbenannt1Dlg::OnClose(wxCloseEvent&)
-{
+void Unbenannt1Dlg::OnClose(wxCloseEvent& Event)
+{
+    wxLogTrace(AboutTrace, wxT("close request (%s), destroying the dialog"),
+               Event.CanVeto() ? wxT("optional") : wxT("forced"));
     Destroy();
 }
 
 void Unbenannt1Dlg::OnWxButton1Click(wxCommandEvent&)
 {
+    wxLogTrace(AboutTrace, wxT("OK or Escape, destroying the dialog"));
     Destroy();
 }
 
 // The dialog stays open while the application shows the donation page.
 void Unbenannt1Dlg::OnWxBitmapButton1Click(wxCommandEvent&)
 {
+    // If only the first of the two messages appears, the call did not return normally.
+    wxLogTrace(AboutTrace, wxT("donation button, handing off to the application"));
     wxGetApp().ShowDonationPage();
-}
+    wxLogTrace(AboutTrace, wxT("application returned, the dialog stays open"));
+}
